The status line tests cover ShowStatus and ShowConversionStatus, but neither ShowStatusNow nor ShowStatusThrottled. Both make promises that long operations rely on. ShowStatusNow must set the label without processing window events, because a load or a drawing may not act on input. ShowStatusThrottled must stay silent until half a second has passed, and then behave like ShowStatus.

Please cover both functions, including the exact half-second boundary, the restart after a status is shown, and ShowStatusNow when no label is installed. The tests must not sleep or depend on the machine's real time.

The header services/status_line.h declares three functions that put a code on the label: ShowStatus, ShowStatusNow and ShowStatusThrottled. The opening comment of this test file speaks only of ShowStatus and ShowConversionStatus, and the tests follow that comment. The other two functions differ from ShowStatus in when the label changes and whether events are processed, not in the wording of the text. Those differences are what I want to pin down.

For ShowStatusNow, the contract is that it sets the line at once and turns no event loop. It exists for loads and drawings, inside which no input may be acted on. If someone later simplified it into a plain call of ShowStatus, the label would still show the right words and a check of the text alone would pass. The harm would be that a click gets processed in the middle of a load. The test therefore has to look at event handling as well as at the text.

The means for that are already here. CountingBusy raises event_passes on each WaitSeconds call, and the end of the existing test on codes and percentages expects 7 passes for its seven calls. For ShowStatusNow the matching expectation is 0 passes, however many texts reach the label. I need no new port and no change to CountingBusy, only a test that reads the same counter.

A count of 0 on its own is weak evidence, because it would also come out if the counter were not connected at all. So in the same test I call ShowStatus once after the ShowStatusNow calls and expect the counter to go from 0 to 1. With the inputs kReading with "49", then kLoading, then kClear, the label receives "Reading... 49%", "Loading..." and an empty text, and event_passes is still 0. The following ShowStatus(status::kLoading) brings "Loading..." back and makes it 1.

ShowStatusThrottled needs more thought because it depends on time. It takes a ProgressClock, whose Due() returns false while the time since the last restart is less than kInterval, which is 500 milliseconds. Tested against the real clock, this would need a sleep of half a second, and a check just below the boundary could fail on a busy machine. That kind of test is slow and unreliable at the same time.

ProgressClock already offers a way out: its constructor accepts a TimeSource, and its comment says that a test may give its own. TimeSource is a plain function pointer, so a lambda that captures a local variable cannot be passed. The time therefore has to live somewhere a free function can reach. I keep it in a function-local static behind ManualTime(), and ReadManualTime() hands it to the clock. This resembles the way the program reaches its own shared state through functions such as Pattern() and Conversion().

Shared state of this kind can leak from one test into the next, so SetUp puts the manual time back to its zero point, next to the place where it installs the busy port. The tests only use differences between times, so a leftover value would probably do no harm today. Resetting it still means that each test starts from the same moment, and a failure reads the same whichever tests ran before it.

The first throttling test works at the boundary. The clock is made at time 0. A call at 0 with "10" and a call at 499 milliseconds with "20" must leave the label's list empty and event_passes at 0. One millisecond later, a call with "30" must show "Reading... 30%" and cause one pass. Because Due() compares with a strict less-than, exactly 500 milliseconds counts as due, and the test fixes that reading of half a second.

The same sequence shows something less obvious, namely that a refused call does not restart the clock. If the call at 499 milliseconds moved the start of the interval, the call at 500 would come only 1 millisecond after it and would be refused. A loop that reports often would then never show any progress, which is the worst way throttling could fail. I write the step as kInterval minus one millisecond, so the test states its intent and does not repeat the number.

The second throttling test covers the restart after a status is shown. The first call comes late, at 1200 milliseconds, and is shown with "40". Half a second must then be counted from 1200, not from a tick at 1000. A call at 1699 with "50" is therefore refused, and a call at 1700 with "60" is shown. A clock that kept to fixed ticks would already accept the call at 1699, since it lies past 1500. The expected list is "Reading... 40%" and "Reading... 60%", with two passes.

The case without a label also deserves one more line. Today that test calls ShowStatus(status::kLoading) and expects 1 pass. Calling ShowStatusNow afterwards and expecting the count to stay at 1 shows that it copes with a missing label and does not fall back to processing events. The implementation probably shares its null check with ShowStatus, but the port's header only says that there is no label until the main window installs one, so it is worth holding this down for both functions.

All expected words are ones that this file's checks already rely on, such as the reading text with its percentage and "Loading...", so I assume nothing new about the English language file. I leave out the codes whose wording I would have to guess. The includes gain <chrono> for the milliseconds and base/progress_clock.h for the clock, which status_line.h already brings in but which the file now uses by name. The opening comment should also mention the two functions and the hand-moved time, so that a reader knows why no test waits.

@@ -2,16 +2,20 @@
  * Checks how a status code and a progress count become the text on the status label. ShowStatus is
  * handed its percentage, while ShowConversionStatus works it out from the shared pattern and
  * conversion state, which the tests fill first. The recording label keeps each text and the busy
- * port counts the passes of event handling. The expected texts are the words of the English
- * language file, so the fixture loads it before each test.
+ * port counts the passes of event handling, of which ShowStatusNow must cause none.
+ * ShowStatusThrottled is paced by a clock that reads a time the tests move by hand, so no test
+ * waits. The expected texts are the words of the English language file, so the fixture loads it
+ * before each test.
  */
 #include "services/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "base/progress_clock.h"
 #include "kit/test_files.h"
 #include "model/conversion_state.h"
 #include "model/pattern_model.h"
@@ -36,12 +40,21 @@
   int event_passes = 0;
 };
 
+// The time the throttled calls are paced by. ProgressClock takes a plain function as its source, so
+// the time cannot be a local of the test.
+ProgressClock::TimePoint& ManualTime() {
+  static ProgressClock::TimePoint now;
+  return now;
+}
+ProgressClock::TimePoint ReadManualTime() { return ManualTime(); }
+
 class StatusLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Languages().LanguageTexts =
         ParseLanguageFile(ReadWholeFile(SourceFolder() / "resources" / "Languages" / "English.lng"));
     SetBusyPort(&busy_);
+    ManualTime() = ProgressClock::TimePoint{};
     Pattern() = PatternModel{};
     Conversion() = ConversionState{};
   }
@@ -86,6 +99,20 @@
   EXPECT_EQ(busy_.event_passes, 7);
 }
 
+TEST_F(StatusLineTest, ShowStatusNowSetsTheLabelWithoutEvents) {
+  RecordingStatusLabel label;
+  SetStatusLinePort(&label);
+  ShowStatusNow(status::kReading, "49");
+  ShowStatusNow(status::kLoading);
+  ShowStatusNow(status::kClear);
+  EXPECT_EQ(label.texts, (std::vector<std::string>{"Reading... 49%", "Loading...", ""}));
+  EXPECT_EQ(busy_.event_passes, 0);
+  // ShowStatus sets the same text but does process events: the counter is connected.
+  ShowStatus(status::kLoading);
+  EXPECT_EQ(label.ShownStatusText(), "Loading...");
+  EXPECT_EQ(busy_.event_passes, 1);
+}
+
 TEST_F(StatusLineTest, ConvertingBackStitchesCountsColours) {
   RecordingStatusLabel label;
   SetStatusLinePort(&label);
@@ -102,6 +129,39 @@
 TEST_F(StatusLineTest, WithoutALabelOnlyEventsAreProcessed) {
   ShowStatus(status::kLoading);
   EXPECT_EQ(busy_.event_passes, 1);
+  ShowStatusNow(status::kLoading);  // no label to set, and still no events
+  EXPECT_EQ(busy_.event_passes, 1);
+}
+
+TEST_F(StatusLineTest, ThrottledStatusIsSilentUntilTheIntervalHasPassed) {
+  RecordingStatusLabel label;
+  SetStatusLinePort(&label);
+  ProgressClock clock(&ReadManualTime);
+  ShowStatusThrottled(clock, status::kReading, "10");
+  ManualTime() += ProgressClock::kInterval - std::chrono::milliseconds(1);
+  ShowStatusThrottled(clock, status::kReading, "20");
+  EXPECT_TRUE(label.texts.empty());
+  EXPECT_EQ(busy_.event_passes, 0);
+  // The whole interval is enough, and the refused call just before has not restarted it.
+  ManualTime() += std::chrono::milliseconds(1);
+  ShowStatusThrottled(clock, status::kReading, "30");
+  EXPECT_EQ(label.texts, (std::vector<std::string>{"Reading... 30%"}));
+  EXPECT_EQ(busy_.event_passes, 1);
+}
+
+TEST_F(StatusLineTest, ThrottledStatusCountsTheNextIntervalFromTheOneShown) {
+  RecordingStatusLabel label;
+  SetStatusLinePort(&label);
+  ProgressClock clock(&ReadManualTime);
+  // Shown late, at 1200 ms: the next one is due at 1700 ms, not at 1500 ms.
+  ManualTime() += std::chrono::milliseconds(1200);
+  ShowStatusThrottled(clock, status::kReading, "40");
+  ManualTime() += std::chrono::milliseconds(499);
+  ShowStatusThrottled(clock, status::kReading, "50");
+  ManualTime() += std::chrono::milliseconds(1);
+  ShowStatusThrottled(clock, status::kReading, "60");
+  EXPECT_EQ(label.texts, (std::vector<std::string>{"Reading... 40%", "Reading... 60%"}));
+  EXPECT_EQ(busy_.event_passes, 2);
 }
 
 TEST_F(StatusLineTest, EmptyWholeShowsZero) {
